The person file tests exercise appending, changing and removing rows, but nothing checks that a removed row can be put back. Undoing a removal must return the row to its old place exactly as the file held it, including damaged and short lines, notes after the seventh field and unusual line ends. A mistake there would quietly alter someone's record. Please cover this for plain saves, for lists edited in memory, for files another copy has changed meanwhile, for a locked folder, and for a list too large to have been loaded whole.

An `Edit` comes in four kinds, and the fourth, `kRestore`, puts a removed row back where it stood, as it was. The tests I am touching build edits with `Edit::Append`, `Edit::Modify` and `Edit::Remove` and stop there. `DeletingTheLastRecordLeavesAnEmptyFile` is the clearest example: it removes the only row, checks that the list is empty and that the file size is zero, and ends. Whether that row can come back is left open.

The gap matters because putting a row back differs from appending one. An appended row is written from its fields, which suits text just typed by a user. A removed row may have been a line whose fields cannot reproduce it, and undoing the removal must not turn it into something else or refuse it.

The overlong cases show the difference well. The loop in `OverlongFieldsAreKeptWhole` already states that storing a 51-character name anew is refused with `kBadText`, while the unedited line is written back byte for byte. Restoring such a row has to follow the second rule. If it went through the text check used for new text, the user could remove a damaged row and then be told that it cannot be put back.

I therefore remove and restore the row in memory right after the existing serialization check in that loop, and compare the content with `c.line` again. For the 51-letter case the list goes from one row to none and back to one, the serialized line is still 51 letters followed by the remaining fields, and `damaged()` still returns true. The refusal check that follows then works on a list that has been through the round trip, and it keeps its expectation.

The main addition is a table of small files, each given as a vector of lines. For every line in a file, the test removes that row in one save and restores it in a second save. After the first save the file must hold the other lines, and after the second it must hold the original content. Keeping the lines separate lets the test build the intermediate expectation without parsing anything, so it does not lean on the code under test.

The line-end case shows what this pins. The file is `x\n`, `y\r`, `z\r\n`. Removing the middle row must leave `x\nz\r\n`, and restoring it must give `x\ny\rz\r\n` again. An implementation that rebuilt the row from its fields would write a CR LF after `y`, and probably the TABs for its missing fields as well, and the comparison would fail. With the present lines, no test would notice.

The other cases in the table cover sound lines, a note after the seventh field, short lines, lines with bytes that are not Big5, and two equal lines next to each other. The equal lines confirm that the round trip works when a neighbour has the same content. Besides the bytes, I compare the restored record with the removed one through `SameRow` and compare `damaged()`, since a correct file with a wrong row in the list would still mislead the user.

I considered adding a restore step to the table that rewrites untouched files, but that table is about what a save without an edit changes, such as dropping blank lines. Mixing the two would make a failure harder to read. A separate test with its own trace of case and row index is clearer, and the existing tests only gain a step where they already set up an interesting state.

`EditsKeepOtherLinesByteForByte` is one such state. At its end the list mixes two rows changed during the session with a short line read from the file and ended by a lone LF. I remove and restore each of the three rows in turn and expect the same file every time. This covers rows whose text was entered in the session, which the table does not, because it starts from a freshly loaded file.

The position needs a check of its own. In `StaleIndexFindsTheNearestEqualRow` the list holds A and C after the two removals, and the refused modify leaves it so. Restoring A at index 2 puts it after the last row, and restoring B at index 1 puts it between A and C, which gives A, B, C, A. I do not pin an index beyond the end of a shorter list, because the interface does not say what should happen there and a test should not invent the rule.

Another copy of the program may save between the removal and the restore. At the end of `ConcurrentEditsBothSurvive` the second copy shows B, C2, D and E. It removes B, the first copy appends F, and the second copy then restores B at index 0. The save must report `reloaded`, and the file must read B, C2, D, E, F. That proves the restore is applied to the file's present content instead of overwriting F.

A locked folder combines these concerns. I add a test where the restore meets a held `flock` and returns `kBusy`. The row must already be back in the list and counted in `unsaved`, while the file still lacks it. A later save without an edit must write the damaged line with its original bytes. I also add a restore to the table of saves that follow a dropped edit: there the file holds only B, the kept rename of A no longer fits, and the restored C must land ahead of B.

The last situation is the truncated list. The present lines show that removing a row from it is refused with `kTooLarge`. A restore has to be refused the same way, since writing such a list would lose the records that were not loaded. I put the second attempt before the existing file size check, so that this check now guards the file after both attempts.

All of this uses functions and helpers that the tests already rely on, together with `Edit::Restore` and `SameRow`, which the program already declares, so no new include is needed. The expectations follow from the documented behaviour of the edit kinds and of the save. What remains to be confirmed by running the tests is that the implementation honours that description for each case, and above all that a damaged row passes through a restore without a text check.

@@ -284,6 +284,14 @@
     EXPECT_EQ(list.rows[0].fields[kYear], c.year) << c.what;
     EXPECT_EQ(list.rows[0].damaged(), c.damaged) << c.what;
     EXPECT_EQ(SerializePersonFile(list), c.line) << c.what;
+    // Removed and put back, the row is written as before.
+    const PersonRecord row = list.rows[0];
+    ASSERT_TRUE(ApplyEdit(list, Edit::Remove(0, row))) << c.what;
+    EXPECT_TRUE(list.rows.empty()) << c.what;
+    ASSERT_TRUE(ApplyEdit(list, Edit::Restore(0, row))) << c.what;
+    ASSERT_EQ(list.rows.size(), 1u) << c.what;
+    EXPECT_EQ(list.rows[0].damaged(), c.damaged) << c.what;
+    EXPECT_EQ(SerializePersonFile(list), c.line) << c.what;
     // Storing the long name anew is refused, never cut.
     if (c.name.size() > 50 && c.damaged && c.year == "1975") {
       EXPECT_EQ(ApplyEdit(list, Edit::Modify(0, list.rows[0], Person(c.name, "女"))).status, Status::kBadText);
@@ -362,15 +370,77 @@
   edited[kName] = "張";
   ASSERT_TRUE(SavePersonList(dir.user(), r.list, Edit::Modify(0, r.list.rows[0], edited)));
   EXPECT_EQ(ReadBytes(dir.user()), Line(edited) + Line(changed) + shortLine + "\n");
+
+  // Any row removed and put back leaves the same file: the two changed here
+  // as well as the short line read from it.
+  ASSERT_EQ(r.list.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PersonRecord row = r.list.rows[i];
+    ASSERT_TRUE(SavePersonList(dir.user(), r.list, Edit::Remove(i, row))) << i;
+    ASSERT_TRUE(SavePersonList(dir.user(), r.list, Edit::Restore(i, row))) << i;
+    EXPECT_EQ(ReadBytes(dir.user()), Line(edited) + Line(changed) + shortLine + "\n") << i;
+  }
 }
 
 TEST(PersonFile, DeletingTheLastRecordLeavesAnEmptyFile) {
   TempDir dir;
   WriteBytes(dir.user(), Line(Person("張三")));
   LoadResult r = MustLoad(dir.user());
-  ASSERT_TRUE(SavePersonList(dir.user(), r.list, Edit::Remove(0, r.list.rows[0])));
+  const PersonRecord only = r.list.rows[0];
+  ASSERT_TRUE(SavePersonList(dir.user(), r.list, Edit::Remove(0, only)));
   EXPECT_TRUE(r.list.rows.empty());
   EXPECT_EQ(fs::file_size(dir.user()), 0u);
+  // Put back, it is the only record again.
+  ASSERT_TRUE(SavePersonList(dir.user(), r.list, Edit::Restore(0, only)));
+  EXPECT_EQ(ReadBytes(dir.user()), Line(Person("張三")));
+}
+
+// A row removed in one save and put back in the next stands where it stood,
+// with the bytes it had, whatever its line looked like.
+TEST(PersonFile, ARemovedRowIsPutBackAsItWas) {
+  const std::string rest = "\t" + Big5("男") + "\t1975\t8\t21\t14\t5";
+  const std::string a = Line(Person("張三"));
+  const std::string b = Line(Person("陳美玲", "女", "1980", "2", "29", "23", "59"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // the file, each with its line end
+  };
+  const Case cases[] = {
+      {"sound lines", {a, b, Line(Person("黃"))}},
+      {"a note after the seventh field", {a, Big5("乙") + rest + "\tnote\t\r\n", b}},
+      {"short lines", {"only a name\r\n", a, "1\t2\r\n"}},
+      {"damaged lines", {"\xFF\xFE" + rest + "\r\n", a, "\xB1\x69\xFF" + rest + "\r\n"}},
+      {"lone LF and CR line ends", {"x\n", "y\r", "z\r\n"}},
+      {"equal lines", {a, a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content;
+    for (const std::string& line : c.lines) content += line;
+    TempDir dir;
+    WriteBytes(dir.user(), content);
+    LoadResult r = MustLoad(dir.user());
+    ASSERT_EQ(r.list.rows.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PersonRecord row = r.list.rows[i];
+      std::string without;
+      for (std::size_t j = 0; j < c.lines.size(); ++j)
+        if (j != i) without += c.lines[j];
+      SaveResult s = SavePersonList(dir.user(), r.list, Edit::Remove(i, row));
+      ASSERT_TRUE(s) << s.message;
+      EXPECT_EQ(ReadBytes(dir.user()), without);
+      s = SavePersonList(dir.user(), r.list, Edit::Restore(i, row));
+      ASSERT_TRUE(s) << s.message;
+      EXPECT_FALSE(s.reloaded);
+      EXPECT_EQ(ReadBytes(dir.user()), content);
+      ASSERT_EQ(r.list.rows.size(), c.lines.size());
+      EXPECT_TRUE(SameRow(r.list.rows[i], row));
+      EXPECT_EQ(r.list.rows[i].damaged(), row.damaged());
+    }
+    EXPECT_TRUE(r.list.unsaved.empty());
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
 }
 
 TEST(PersonFile, BadTextIsRefusedBeforeAnythingIsWritten) {
@@ -407,6 +477,13 @@
   EXPECT_EQ(ApplyEdit(list, Edit::Remove(9, list.rows[1])).status, Status::kOk);
   EXPECT_EQ(ApplyEdit(list, Edit::Modify(0, PersonRecord{Person("Z"), std::nullopt}, Person("Y"))).status,
             Status::kConflict);
+  // A and C are left. A row is put back at its index, the place after the
+  // last row included.
+  ASSERT_TRUE(ApplyEdit(list, Edit::Restore(2, a)));
+  ASSERT_TRUE(ApplyEdit(list, Edit::Restore(1, PersonRecord{Person("B"), std::nullopt})));
+  EXPECT_EQ(SerializePersonFile(list),
+            Line(Person("A")) + Line(Person("B")) + Line(Person("C")) + Line(Person("A")));
+  EXPECT_TRUE(list.unsaved.empty());
 }
 
 // ------------------------------------------------------------ failures
@@ -546,6 +623,16 @@
   // The second copy appends on top of the first one's change.
   ASSERT_TRUE(SavePersonList(dir.user(), two.list, Edit::Append(Person("E"))));
   EXPECT_EQ(ReadBytes(dir.user()), expected + Line(Person("E")));
+
+  // The second copy removes B and puts it back after the first one has
+  // appended F: B stands first again and F stays.
+  const PersonRecord b = two.list.rows[0];
+  ASSERT_TRUE(SavePersonList(dir.user(), two.list, Edit::Remove(0, b)));
+  ASSERT_TRUE(SavePersonList(dir.user(), one.list, Edit::Append(Person("F"))));
+  s = SavePersonList(dir.user(), two.list, Edit::Restore(0, b));
+  EXPECT_TRUE(s) << s.message;
+  EXPECT_TRUE(s.reloaded);
+  EXPECT_EQ(ReadBytes(dir.user()), expected + Line(Person("E")) + Line(Person("F")));
 }
 
 TEST(PersonFile, EditThatNoLongerFitsIsRefused) {
@@ -589,6 +676,8 @@
   const Case cases[] = {
       {"append", Edit::Append(Person("C")), Line(Person("B")) + Line(Person("C"))},
       {"save without edit", std::nullopt, Line(Person("B"))},
+      {"put back", Edit::Restore(0, ParsePersonFile(Line(Person("C"))).rows[0]),
+       Line(Person("C")) + Line(Person("B"))},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -619,6 +708,35 @@
   }
 }
 
+// A row put back while another copy holds the folder's lock is in the list,
+// unsaved, and reaches the file with the next save.
+TEST(PersonFile, ARowPutBackWhileTheFolderIsLockedIsSavedLater) {
+  TempDir dir;
+  const std::string damaged = "\xB1\x69\xFF\t" + Big5("男") + "\t1975\t8\t21\t14\t5\r\n";
+  const std::string content = Line(Person("A")) + damaged + Line(Person("B"));
+  WriteBytes(dir.user(), content);
+  LoadResult r = MustLoad(dir.user());
+  ASSERT_EQ(r.list.rows.size(), 3u);
+  const PersonRecord row = r.list.rows[1];
+  ASSERT_TRUE(SavePersonList(dir.user(), r.list, Edit::Remove(1, row)));
+
+  const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const SaveResult busy = SavePersonList(dir.user(), r.list, Edit::Restore(1, row));
+  ::close(held);
+  EXPECT_EQ(busy.status, Status::kBusy);
+  ASSERT_EQ(r.list.rows.size(), 3u);
+  EXPECT_TRUE(SameRow(r.list.rows[1], row));
+  EXPECT_EQ(r.list.unsaved.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir.user()), Line(Person("A")) + Line(Person("B")));
+
+  const SaveResult s = SavePersonList(dir.user(), r.list);
+  EXPECT_TRUE(s) << s.message;
+  EXPECT_TRUE(s.dropped.empty());
+  EXPECT_TRUE(r.list.unsaved.empty());
+  EXPECT_EQ(ReadBytes(dir.user()), content);
+}
+
 // Temporary files of a save that was killed go at the next load, unless
 // another copy is saving right now.
 TEST(PersonFile, StaleTemporaryFilesAreRemoved) {
@@ -665,6 +783,9 @@
   SaveResult s = SavePersonList(dir.user(), over.list, Edit::Remove(0, over.list.rows[0]));
   EXPECT_EQ(s.status, Status::kTooLarge);
   EXPECT_FALSE(s.message.empty());
+  // So is putting a row back.
+  s = SavePersonList(dir.user(), over.list, Edit::Restore(0, over.list.rows[0]));
+  EXPECT_EQ(s.status, Status::kTooLarge);
   EXPECT_EQ(fs::file_size(dir.user()), content.size() + line.size());
 }
 
